nearestIndex looks for the closest path point only between a - w and a + w. On a path with closely spaced points that range can end before the closest point, so the caller gets an index well short of the right place. When the best point found is at the end of the range and the points beyond it keep getting closer, the search should carry on along the path to the closest one.

The scan in nearestIndex runs from lo to hi, which are a - w and a + w held to the valid points, and keeps the index with the smallest squared distance to p in m. The limits count points, while the distance to p is measured in path units. How far the scan reaches along the road therefore depends on the point spacing. When the points are close together, the smallest value can sit at lo or hi simply because the scan stopped there, and the present code accepts it as the nearest point.

Take a straight path with points 1 unit apart, point i at x = i, and p at x = 20. If the scan covers points 0 to 7, the present lines see squared distances falling from 400 to 169 and finish with m = 7. With the new lines, the scan still gives 7, but since that equals hi, the search goes on. Points 8 to 20 are each closer than the one before, point 21 is not, and m ends at 20. The same applies backwards: with lo = 43, hi = 57 and p at x = 30, m is 43 today and becomes 30.

I considered a larger w, or a scan of the whole path. A larger w still assumes some spacing and only moves the failure elsewhere. A full scan would drop the role of the hint: where the road passes close to itself, it could jump to another stretch. Continuing only from an end of the range, and only while the next point is strictly closer, stays on the stretch near the hint. It costs at most one extra distance check when the end point was already the right answer, and none when the best point lies inside the range.

The continuation has to stop at points 0 and n - 1, so the loop checks both bounds before it reads a position. Two consecutive points at equal distance stop it, as does a NaN distance, because the comparison is then false. It follows a falling distance, so it will not cross a stretch where the path first moves away from p and then returns; that limit is deliberate. Both searches need the same squared distance, so a small local lambda computes it. Starting best at the value for lo gives the scan the same result as the i == lo test does now. The comment at the top of the file describes a purely windowed search, so it needs to mention the continuation.

The hook code passes a host position and hint to nearestIndex, so it will get a different index in exactly these cases. A test should use points 1 unit apart with p about 20 units ahead of the hint, then behind it, and expect the matching index. It should also place p beyond each end of the path, to check that the continuation stops there. The existing checks with a nearby hint and with a hint of 35.0 should still pass, since m changes only to a strictly closer point.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's driving-path object as raw bytes and answers geometric queries in double
  * precision. Every accessor copies values out with memcpy at fixed offsets. The segment queries
- * build on the per-point accessors. nearestIndex combines them into a windowed search followed by
- * bisection, and distanceToIndex scans the stored distances.
+ * build on the per-point accessors. nearestIndex combines them into a windowed search, continued
+ * past the window while the points get closer, followed by bisection. distanceToIndex scans the
+ * stored distances.
  */
 #include "plugin/host/model/driving_path.h"
 
@@ -96,12 +97,29 @@
 
   const std::int32_t lo = std::max(0, a - w);
   const std::int32_t hi = std::min(a + w, n - 1);
+  const auto squaredTo = [&](std::int32_t i) {
+    const Vector3d d = p - position(i);
+    return d.dot(d);
+  };
   std::int32_t m = lo;
-  double best = 0.0;
-  for (std::int32_t i = lo; i <= hi; ++i) {
-    const Vector3d d = p - position(i);
-    const double squared = d.dot(d);
-    if (i == lo || squared < best) {
+  double best = squaredTo(lo);
+  for (std::int32_t i = lo + 1; i <= hi; ++i) {
+    const double squared = squaredTo(i);
+    if (squared < best) {
+      best = squared;
+      m = i;
+    }
+  }
+
+  // The window counts points, so where they lie close together it can end short of the nearest one.
+  // From a best point on its edge, the search goes on outward while each next point is closer. For
+  // example, with points 1 unit apart and p 20 units ahead of point 0, the window ends at point 7
+  // and the search goes on to point 20.
+  const std::int32_t step = m == hi ? 1 : (m == lo ? -1 : 0);
+  if (step != 0) {
+    for (std::int32_t i = m + step; i >= 0 && i < n; i += step) {
+      const double squared = squaredTo(i);
+      if (!(squared < best)) break;
       best = squared;
       m = i;
     }
